On a terminal, warnings and errors look exactly like information lines, so they are easy to miss in verbose output. Make these two levels stand out by colour on an interactive stderr. Redirected stderr, log files and sinks must keep the plain text, and NO_COLOR must be honoured.

Today emit() uses the level for one decision about stderr: whether the line passes stderrLevel. After that, each line is printed with the same "%s\n", so nothing on screen tells an error from an information line. Application lowers the threshold to Info when the verbose option is set, and that is when the three levels mix and a warning is easiest to overlook.

I want colour rather than a text prefix such as "warning:". The header promises that logWarning() writes the same text as log() and that only the level differs, and a prefix would break that for anyone who reads stderr through a pipe. Colour can be limited to the terminal. The escape sequences go straight into the stderr fprintf and never into line, so the log files and the sinks still receive the bare text.

The terminal check must not be cached. A test or a tool may redirect stderr while the process runs, and a remembered answer would then put escape bytes into the captured text. One isatty() call per warning or error is cheap beside writing the line, and an information line returns before that call. A non-empty NO_COLOR turns the colour off, and so does a TERM that is unset or "dumb", because such an output probably shows the sequences as garbage. The comment above emit() says that the level only filters stderr, so it has to mention the tint as well.

For example, logWarning("TextureCube: a face is empty") prints just that text and a newline today. On a colour terminal it becomes "\x1b[33m", the text, "\x1b[0m" and the newline; an error starts with "\x1b[31m" instead. With stderr sent to a file, the same call still gives the bare text and newline. A test should pin down that redirected case for a warning and an error. Checking the tint itself needs a pseudo-terminal, with NO_COLOR both set and unset.

@@ -1,8 +1,12 @@
 // Engine log: printf-style lines with a level to stderr, an optional file, and a capture hook for tests.
 #include "engine/core/Log.h"
 
+#include <unistd.h>
+
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -29,12 +33,28 @@
     return s;
 }
 
-// The level filters stderr only; both files and the sinks get the line whatever its level.
+// The escape sequence that colours a line of this level on stderr, or null for a plain line.
+// Checked again for each line, because stderr may be redirected while the program runs.
+const char* stderrTint(LogLevel level) {
+    if (level == LogLevel::Info || !isatty(STDERR_FILENO)) return nullptr;
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return nullptr;
+    const char* term = std::getenv("TERM");
+    if (!term || std::strcmp(term, "dumb") == 0) return nullptr;
+    return level == LogLevel::Error ? "\x1b[31m" : "\x1b[33m";
+}
+
+// The level filters and tints stderr only; both files and the sinks get the plain line whatever
+// its level.
 void emit(LogLevel level, std::string line) {
     while (!line.empty() && line.back() == '\n') line.pop_back();
     LogState& s = state();
     if (s.toStderr && level >= s.stderrLevel) {
-        std::fprintf(stderr, "%s\n", line.c_str());
+        if (const char* tint = stderrTint(level)) {
+            std::fprintf(stderr, "%s%s\x1b[0m\n", tint, line.c_str());
+        } else {
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
     }
     for (FILE* file : {s.file, s.rotating}) {
         if (!file) continue;
